The broken-shortcut page tests spend time on nothing. While a scan or removal runs, the test thread sleeps between looks at its message queue, so anything the worker sends waits for that sleep to end. The list helpers also repeat work for every row, and clearing the selection reads the whole list. Make the waiting and the list reading cheaper, with every check kept.

RunUntilIdle empties the message queue, calls Sleep(5) and only then looks at ShortcutScanState() again. During that sleep the thread answers nothing. The worker probably reports to the page with sent messages, and a sent message blocks the worker until this thread handles it. Each such message that arrives during the sleep therefore costs up to 5 ms, or more where the system timer is coarser. If 200 messages each landed at the start of a sleep, the scan would take about a second longer without doing any more work.

The test fixture already has nvtest::PumpUntil, which handles messages the same way but then waits in MsgWaitForMultipleObjects with QS_ALLINPUT and a 10 ms limit. That wait ends as soon as a posted or sent message arrives, so the worker is released at once. I prefer it to a shorter Sleep, which would still delay each message and would use more processor time while nothing happens. Its default limit is 60000 ms, the same as the present loop. I ignore its return value because the ASSERT_EQ that follows still checks the state and prints it when the worker does not end.

Two details of the wait differ. PumpUntil handles the queue before its first look at the state, so a call made when the tab is already idle now processes pending messages instead of returning immediately; the present loop processes the same kinds of messages whenever a worker runs, so this should be harmless. Also, if the state ever became Idle without any message, the test would notice within about 10 ms instead of 5 ms. That happens at most once per wait, whereas the present delay can apply to each message.

The list helpers have smaller costs that grow with the number of rows, and the list can hold rows from elsewhere on the drive. Rows() looks up the list control and zero-fills 1100 characters for each row, and its vector grows as it goes. RowsIn builds folder + L"\\" again for each row. SelectOnly calls Rows() even when paths is empty and it has nothing to look for. With 1000 rows, RowsIn builds that prefix 1000 times today and once afterwards, while SelectOnly({}) reads 1000 texts today and none afterwards.

The results have to stay the same. A shared buffer could carry the previous row's text into a row whose read fails, so I set its first character to zero before each read. For the folder D:\work\x, the row D:\work\x\a\broken.lnk still gives a\broken.lnk, because the prefix now includes the backslash and substr starts at prefix.size(), which equals folder.size() + 1. SelectOnly must still clear the old selection before it returns early, since an empty list of paths means that no row stays selected. The existing checks on rows and state cover these results, so I add no timing check, which would only depend on the speed of the machine.

@@ -43,15 +43,8 @@
 
     // Runs the message loop until the tab's worker has ended.
     void RunUntilIdle() {
-        const ULONGLONG until = GetTickCount64() + 60000;
-        while (junk::ShortcutScanState().load() != ScanStates::Idle && GetTickCount64() < until) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            Sleep(5);
-        }
+        // The wait ends as soon as a message arrives, so the worker is never held up by a sleeping test.
+        nvtest::PumpUntil([] { return junk::ShortcutScanState().load() == ScanStates::Idle; });
         ASSERT_EQ(junk::ShortcutScanState().load(), ScanStates::Idle) << "the worker did not end";
     }
 
@@ -59,9 +52,13 @@
 
     std::vector<std::wstring> Rows() const {
         std::vector<std::wstring> rows;
-        for (int row = 0, n = ListView_GetItemCount(List()); row < n; ++row) {
-            wchar_t text[1100] = L"";
-            ListView_GetItemText(List(), row, 0, text, 1100);
+        const HWND list = List();
+        const int count = ListView_GetItemCount(list);
+        rows.reserve(static_cast<size_t>(count));
+        wchar_t text[1100];
+        for (int row = 0; row < count; ++row) {
+            text[0] = L'\0'; // a row that gives no text must not show the one before it
+            ListView_GetItemText(list, row, 0, text, 1100);
             rows.push_back(text);
         }
         return rows;
@@ -69,14 +66,16 @@
 
     // The rows below `folder`, relative to it (other tests may leave broken shortcuts elsewhere on the drive).
     std::set<std::wstring> RowsIn(const std::wstring &folder) const {
+        const std::wstring prefix = folder + L"\\";
         std::set<std::wstring> inside;
         for (const std::wstring &row : Rows())
-            if (row.rfind(folder + L"\\", 0) == 0) inside.insert(row.substr(folder.size() + 1));
+            if (row.rfind(prefix, 0) == 0) inside.insert(row.substr(prefix.size()));
         return inside;
     }
 
     void SelectOnly(const std::vector<std::wstring> &paths) {
         ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+        if (paths.empty()) return; // nothing to look for: the rows need not be read
         const std::vector<std::wstring> rows = Rows();
         for (const std::wstring &path : paths)
             for (size_t row = 0; row < rows.size(); ++row)
